A page that follows its transactions through `transaction/list` always gets every held transaction with all its steps, even when it only wants the progress of two. The listing should accept optional query items. `ids` takes comma-separated ids of web site transactions, `state` takes `running` or `finished`, and `steps` takes `all`, `current` or `none`. They should also work when the status route lists everything. A value that an item does not recognise should be refused, so that a typo does not return the full list. Without these items the reply stays as it is, and so does the status of a single transaction.

The status routes offer two sizes of answer today. `respondWithTransactions` takes an id. When that id is 0, the condition `id == 0 ||` accepts every entry that has a controller and a transaction; otherwise only the web site's transaction with that id matches. Each match goes through `transactionToVariant`, which walks all of `transaction->steps()`. Nothing in the function looks at the query of the request.

That is awkward for a page that starts a few transactions and shows their progress. It can send one status request per id on every poll, or it can fetch the whole list and discard most of it. The whole list can be large, because the service keeps up to 256 transactions by default and finished ones stay for a while so that pages can ask how they ended. Every one of them is rendered with its steps, inside the block that holds `m_mutex`.

The natural place for the choice is the query of the listing request, since a page that wants less is still asking for the list. I want three independent items: `ids` for which transactions, `state` for whether they still run, and `steps` for how much of each one to show. A small file-local class, `ListFilter`, reads them and answers two questions: is this entry wanted, and which of its steps go out. A default-constructed `ListFilter` wants everything and gives all the steps, so a listing without these items is the same as now.

An obvious alternative is to call `transactionToVariant` as before and then cut `Steps` out of the finished map. That would convert every step only to throw it away, still under the lock, and for `steps=current` it would have to find the current step again among plain maps. I prefer to choose the steps first. The rendering therefore moves into `describeTransaction`, which takes the steps to include, and `transactionToVariant` keeps its signature and passes all of them. Anything that calls that public static function gets the same map.

The outcome must not depend on which steps are shown. `TransactionOutcome::of` is given the transaction and not the chosen list, so `succeeded` and `errorCodes` come out the same with `steps=none` as with all the steps. That makes `none` useful: a page that only needs to know whether something ended well gets a short reply that still carries the failure codes. I keep the `Steps` key in every case, with an empty list when no step is chosen, so that page code reading its length does not break.

`steps=current` has one trap. According to its declaration, `Transaction::currentStep()` logs a warning when the transaction has no steps at all. A page may poll a transaction before its first step has arrived, and each poll would then write that warning. `stepsOf` therefore looks at the step list first and returns nothing when it is empty, and it also copes with a null current step.

For `ids` I follow what the single status already does: an id from a page means the web site's transaction with that id. Local ids count separately and can equal a remote one, so `ids=12` must not also return local transaction 12. The filter gets the entry's creator as a plain boolean beside the id. An id that is no longer held is simply absent from the reply, which remains a success. The `CTX_002` refusal belongs to the question about one transaction, and its condition `id >= 1` keeps it there.

Decoding needs some care. A page that builds its query with `encodeURIComponent` sends the comma as `%2C`, and the default formatting of `QUrlQuery` leaves that as it stands. I read the values with `QUrl::FullyDecoded`, so `ids=12%2C15` and `ids=12,15` mean the same. Repeating the `ids` item adds up, while for `state` and `steps` the first occurrence counts. Items with other names, such as the JSONP `callback`, are ignored by the filter.

A value that cannot be read should be an error. If `state=finnished` fell back to everything, the page would get a plausible but wrong list, and nobody would notice the typo. I refuse with `URL_002`, the code the start route already uses for an unusable id, and put the path and query through `HttpServerRequest::loggable` so that a long query stays short in the log. The warning goes through `refusal` with the page's log source, so it counts against the same budget as the other refusals.

That refusal needs a message key. The status replies spell theirs `errorsting`, and pages that read these replies presumably look for exactly that. A refused listing comes from the same function, so it uses the same key. Because the spelling is now needed twice, I give it a name, `StatusMessageKey`.

The items apply only when the request is a listing. With an id in the path, applying `state` could leave nothing over, and the page would be told that its transaction is unknown although it is held. So the filter is not read at all in that case, and the single status keeps its full set of steps. The status route with an empty or non-numeric id is a listing as well, and it gets the filter because both routes end in `respondWithTransactions`. The list route can now call that function directly with `EveryTransaction`, without looking up an id that its path does not carry.

Take a service that holds web site transaction 12, running with six steps, web site transaction 15, finished, and local transaction 12, running. Today `transaction/list?ids=12&state=running&steps=current` returns all three with all their steps, since the query is never read. With the filter, 15 fails the id check and local 12 fails the creator check. The reply then holds web site transaction 12 alone, with its one current step in `Steps`.

For the same service, `transaction/list?state=finnished` returns all three transactions with status 200 today. With the filter, the word is not in the table for `state`, `read` returns false, and the page gets `400 Bad Request` with `success` false and `errorcode` set to `URL_002`. The list `ids=12,x` should end the same way, because `TransactionId::parse` probably rejects `x` as it must for the start route. An empty `ids=` reaches the same parser as one empty text, and I still have to check that it is rejected there too.

Tests should pin a listing without items against what `transactionToVariant` gives for every held transaction. They should also cover each item alone, all three together, a remote and a local transaction sharing an id, and an encoded comma. For `steps=none` on a failed transaction, `errorCodes` must still be filled and `Steps` must be empty. One case should poll `steps=current` on a transaction without steps and expect no warning, and another should send `state=finished` with the status of a single running transaction and expect the usual reply.

@@ -24,8 +24,11 @@
 #include "web/server/httpserverrequest.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QtDebug>
@@ -40,6 +43,14 @@
 const QString InactiveReason = QStringLiteral("InactiveTransactionFailure");
 // A page's origin comes from outside: a line quotes at most this much of it.
 constexpr int LoggedPageChars = 200;
+// The id that asks for every held transaction instead of one.
+constexpr int EveryTransaction = 0;
+// The message key of a refusal as the status page spells it.
+const QString StatusMessageKey = QStringLiteral("errorsting");
+// The query items with which a page narrows a listing (ListFilter).
+const QString IdsItem = QStringLiteral("ids");
+const QString StateItem = QStringLiteral("state");
+const QString StepsItem = QStringLiteral("steps");
 
 // Pages read a refusal from these three keys; the status page has always spelled its message key
 // differently, so the caller names it. The status says what it is: the request was refused, the
@@ -53,6 +64,44 @@
                              QStringLiteral("400 Bad Request"));
 }
 
+QVariantMap describeStep(TransactionStep *step)
+{
+    QVariantMap map = JsonHelper::qobject2qvariant(
+        step,
+        {QStringLiteral("objectName"), QStringLiteral("StepParameters"), QStringLiteral("StepResults"),
+         QStringLiteral("StepStatus"), QStringLiteral("StepType")});
+    const TransactionStep::StepStatusType status =
+        TransactionOutcome::isFailedStop(step) ? TransactionStep::Failed : step->StepStatus();
+    map.insert(QStringLiteral("StepStatus"), int(status));
+    map.insert(QStringLiteral("StepType"), int(step->StepType()));
+    return map;
+}
+
+// The transaction as a route reports it, with the given ones of its steps. Its outcome is that
+// of the whole transaction, whichever steps are given.
+QVariantMap describeTransaction(Transaction *transaction, const QList<TransactionStep *> &steps)
+{
+    // QObject's own "objectName" names nothing a page reads.
+    QVariantMap map = JsonHelper::qobject2qvariant(transaction,
+                                                   {QStringLiteral("objectName"), QStringLiteral("currentStep"),
+                                                    QStringLiteral("Steps"), QStringLiteral("CreatedBy"),
+                                                    QStringLiteral("TransactionType")});
+    // Local time to the second, as pages have always read it.
+    map.insert(QStringLiteral("lastActivity"), transaction->lastActivity().toLocalTime().toString(Qt::ISODate));
+    // A page started by a route or a link has no progress window: it reads here what the window
+    // would have shown. Nothing has succeeded while it runs.
+    const bool finished = transaction->finished();
+    const TransactionOutcome outcome = finished ? TransactionOutcome::of(transaction) : TransactionOutcome();
+    map.insert(QStringLiteral("succeeded"), finished && !outcome.failed);
+    map.insert(QStringLiteral("errorCodes"), outcome.codes);
+    QVariantList described;
+    for (TransactionStep *step : steps)
+        described.append(describeStep(step));
+    // There even when no step is given: pages read its length.
+    map.insert(QStringLiteral("Steps"), described);
+    return map;
+}
+
 // Whether the warning of a refusal of what a page asked is past the page's log budget, so a
 // page asking thousands of times writes a few lines and a count, not a line each. A refusal
 // that no page asked for is always logged.
@@ -66,6 +115,82 @@
     const LogScope scope(pastPageBudget(page));
     return ErrorProvider::Helper().Warning(code, Source, args);
 }
+
+// Reads a query item that takes one of a few words. An absent item leaves the value as it is;
+// false when the item holds any other word.
+template<typename T>
+bool readWord(const QUrlQuery &query, const QString &item, const QHash<QString, T> &words, T *value)
+{
+    if (!query.hasQueryItem(item))
+        return true;
+    const auto found = words.constFind(query.queryItemValue(item, QUrl::FullyDecoded));
+    if (found == words.constEnd())
+        return false;
+    *value = found.value();
+    return true;
+}
+
+// What a page wants of a listing, by the query items of its request, each of them optional:
+// "ids", the ids of the web site's transactions it wants, separated by commas; "state",
+// "running" or "finished"; "steps", "all", "current" or "none" of each transaction's steps.
+// Without any of them it wants every transaction with all its steps.
+class ListFilter
+{
+public:
+    // False when an item holds a value it does not take: the page is told so, rather than given
+    // a list it did not ask for.
+    bool read(const QUrlQuery &query)
+    {
+        // Fully decoded: a page may well send the commas as "%2C".
+        const QStringList values = query.allQueryItemValues(IdsItem, QUrl::FullyDecoded);
+        for (const QString &value : values) {
+            const QStringList texts = value.split(QLatin1Char(','));
+            for (const QString &text : texts) {
+                int id = 0;
+                if (!TransactionId::parse(text, &id))
+                    return false;
+                m_ids.insert(id);
+            }
+        }
+        const QHash<QString, State> states{{QStringLiteral("running"), State::Running},
+                                           {QStringLiteral("finished"), State::Finished}};
+        const QHash<QString, Steps> steps{{QStringLiteral("all"), Steps::All},
+                                          {QStringLiteral("current"), Steps::Current},
+                                          {QStringLiteral("none"), Steps::None}};
+        return readWord(query, StateItem, states, &m_state) && readWord(query, StepsItem, steps, &m_steps);
+    }
+
+    // An id names the web site's transaction, as in the status of one: a local one may have the
+    // same id.
+    bool wants(bool remote, int id, bool finished) const
+    {
+        if (!m_ids.isEmpty() && !(remote && m_ids.contains(id)))
+            return false;
+        return m_state == State::Any || finished == (m_state == State::Finished);
+    }
+
+    QList<TransactionStep *> stepsOf(const Transaction *transaction) const
+    {
+        const QList<TransactionStep *> steps = transaction->steps();
+        if (m_steps == Steps::All)
+            return steps;
+        // Asked for its current step, a transaction without any logs a warning: a page that
+        // polls one before its first step would write it every time.
+        if (m_steps == Steps::None || steps.isEmpty())
+            return {};
+        TransactionStep *current = transaction->currentStep();
+        return current ? QList<TransactionStep *>{current} : QList<TransactionStep *>();
+    }
+
+private:
+    enum class State { Any, Running, Finished };
+    enum class Steps { All, Current, None };
+
+    // Empty: whatever the id, local transactions too.
+    QSet<int> m_ids;
+    State m_state = State::Any;
+    Steps m_steps = Steps::All;
+};
 } // namespace
 
 TransactionService::TransactionService(ScriptEngine *engine, QObject *parent)
@@ -428,33 +553,7 @@
 
 QVariantMap TransactionService::transactionToVariant(Transaction *transaction)
 {
-    // QObject's own "objectName" names nothing a page reads.
-    QVariantMap map = JsonHelper::qobject2qvariant(transaction,
-                                                   {QStringLiteral("objectName"), QStringLiteral("currentStep"),
-                                                    QStringLiteral("Steps"), QStringLiteral("CreatedBy"),
-                                                    QStringLiteral("TransactionType")});
-    // Local time to the second, as pages have always read it.
-    map.insert(QStringLiteral("lastActivity"), transaction->lastActivity().toLocalTime().toString(Qt::ISODate));
-    // A page started by a route or a link has no progress window: it reads here what the window
-    // would have shown. Nothing has succeeded while it runs.
-    const bool finished = transaction->finished();
-    const TransactionOutcome outcome = finished ? TransactionOutcome::of(transaction) : TransactionOutcome();
-    map.insert(QStringLiteral("succeeded"), finished && !outcome.failed);
-    map.insert(QStringLiteral("errorCodes"), outcome.codes);
-    QVariantList steps;
-    for (TransactionStep *step : transaction->steps()) {
-        QVariantMap stepMap = JsonHelper::qobject2qvariant(
-            step,
-            {QStringLiteral("objectName"), QStringLiteral("StepParameters"), QStringLiteral("StepResults"),
-             QStringLiteral("StepStatus"), QStringLiteral("StepType")});
-        const TransactionStep::StepStatusType status =
-            TransactionOutcome::isFailedStop(step) ? TransactionStep::Failed : step->StepStatus();
-        stepMap.insert(QStringLiteral("StepStatus"), int(status));
-        stepMap.insert(QStringLiteral("StepType"), int(step->StepType()));
-        steps.append(stepMap);
-    }
-    map.insert(QStringLiteral("Steps"), steps);
-    return map;
+    return describeTransaction(transaction, transaction->steps());
 }
 
 void TransactionService::handleTransactionStartRequest(HttpIncomingContext *context)
@@ -555,21 +654,33 @@
 
 void TransactionService::handleTransactionListStatusRequest(HttpIncomingContext *context)
 {
-    handleTransactionStatusRequest(context);
+    respondWithTransactions(context, EveryTransaction);
 }
 
 void TransactionService::handleTransactionStatusRequest(HttpIncomingContext *context)
 {
-    // Empty or not a number lists every transaction.
+    // Empty or not a number lists the transactions, as the list route does.
     bool ok = false;
     int id = context->routeData(QStringLiteral("transactionId")).toInt(&ok, 10);
     if (!ok)
-        id = 0;
+        id = EveryTransaction;
     respondWithTransactions(context, id);
 }
 
 void TransactionService::respondWithTransactions(HttpIncomingContext *context, int id)
 {
+    const bool listing = id == EveryTransaction;
+    // Read for a listing only: the status of one transaction is already named by its id, and a
+    // filter that left it out would have it reported as unknown.
+    ListFilter filter;
+    const QUrl url = context->request()->requestUrl();
+    if (listing && !filter.read(QUrlQuery(url))) {
+        const QString asked = url.path() + QLatin1Char('?') + url.query();
+        const StatusResult refused = refusal(QStringLiteral("URL_002"), {HttpServerRequest::loggable(asked)},
+                                             context->request()->logSource());
+        respondWithFailure(context, refused, StatusMessageKey);
+        return;
+    }
     QVariantList transactions;
     {
         // A snapshot under the lock; the reply, which waits for the server thread, goes out
@@ -578,14 +689,16 @@
         for (const Entry &entry : qAsConst(m_entries)) {
             if (!entry.controller || !entry.controller->hasTransaction())
                 continue;
-            if (id == 0 || (entry.createdBy == TransactionRequest::Remote && entry.id == id))
-                transactions.append(transactionToVariant(entry.controller->transaction()));
+            Transaction *transaction = entry.controller->transaction();
+            const bool remote = entry.createdBy == TransactionRequest::Remote;
+            if (listing ? filter.wants(remote, entry.id, transaction->finished()) : (remote && entry.id == id))
+                transactions.append(describeTransaction(transaction, filter.stepsOf(transaction)));
         }
     }
     if (transactions.isEmpty() && id >= 1) {
         const StatusResult missing =
             refusal(QStringLiteral("CTX_002"), {QString::number(id)}, context->request()->logSource());
-        respondWithFailure(context, missing, QStringLiteral("errorsting"));
+        respondWithFailure(context, missing, StatusMessageKey);
         return;
     }
     context->respondWithJson(
